The schedule dialog can only fill its slots one tick at a time or all at once. Most schedules are regular, such as a reading every 6 hours or every 15 minutes, and today the user has to count rows and tick each slot by hand, which is slow and easy to get wrong.

Let the user pick a regular interval, counted from the first slot, separately for readings and for sendings and in the current time base. Only offer sending intervals whose slots are all readings. When the ticks follow such an interval, show which one it is; otherwise show none.

The dialog keeps all the state its widgets show in `e`: a click passes `e` to a rule function, and `mostrar` then refreshes the widgets. The ways to tick slots are the two check boxes of each row and the two "all" boxes, so there is nothing between a single slot and every slot. An hour schedule has 24 rows and a minute schedule has 12, so a regular pattern means finding the right rows by eye.

Take a reading every 2 hours, starting from a clear dialog. Under the present lines that is twelve separate clicks, on `CLectura_0`, `CLectura_2` and so on up to `CLectura_22`. One click on the wrong row gives a schedule that is still valid, so a later check has no reason to object to it. The user notices only by reading down the column again.

I want one drop-down list per column, placed with the other controls that act on a whole column. The grid already reserves its top rows through `filasCabecera`, which `crearFila` adds to the slot index. A third header row therefore needs that constant to become 3, and the slot rows follow. The comment above `crearFila` gives grid row 2 as the place of slot 0, so it has to say row 3 and mention the lists.

The entries should come from the slots themselves. An interval is a number of rows, which I call `paso`, and it repeats evenly only if it divides the number of rows. With 24 hour rows the divisors are 1, 2, 3, 4, 6, 8, 12 and 24, and with 12 minute rows they are 1, 2, 3, 4, 6 and 12. A fixed table for each base would hold the same numbers, but it would have to be kept in step with the row count by hand.

The caption is `paso` times the period divided by the number of rows, where the period is 24 for hours and 60 for minutes. A `paso` of 3 reads "3 h" in the hour base, and in the minute base it is 3 * 60 / 12, so it reads "15 min". The largest entries, "24 h" and "60 min", tick only the first slot, which is a sensible way to ask for one reading per day or per hour. The base test is `e.OBaseTiempos == 1`, the same one `mostrar` uses to choose the radio button, so any other value counts as hours in both places.

Sendings need more care, because the schedule rules want every sending slot to be a reading slot as well. Suppose the readings are every 2 hours and the user asks for a sending every 3 hours. Slots 3, 9, 15 and 21 are not readings, so the rules would probably refuse them, and the result would be a sending every 6 hours that nobody asked for. I prefer to offer only the sending intervals whose slots are all readings, which for this example gives 2, 4, 6, 8, 12 and 24 hours.

It follows that the sending list can be empty. Every interval starts at the first slot, so if that slot is not a reading, no sending interval fits, and the same holds when there are no readings at all. Disabling the list in that state tells the user more than an enabled list that opens with nothing in it.

To apply an interval I could write the `lectura` and `envio` fields of each slot directly and then repair the rest of the state. That would put a second copy of the schedule rules in the widget code. Instead I call the same rule as a click, `CLectura_Click` or `CEnvio_Click`, for each slot whose tick differs from the wanted one. For "6 h" on a clear dialog this makes four calls with `true`, for slots 0, 6, 12 and 18. The "all" boxes and the sendings then end up as they would after those same clicks by hand.

One consequence is worth stating. Choosing a wider reading interval unticks readings, and the reading rule probably clears the sendings on those slots, just as it would for manual clicks. I think this is right, because a sending without its reading is not a valid schedule. The sending list is refreshed afterwards, so it shows whatever interval the remaining sendings form.

The lists must also describe the present ticks, or they would contradict the rows below them after a manual click or after a schedule is loaded. On each refresh I look for the interval whose slots are exactly the ticked ones. Two different divisors never give the same set of slots, so there is at most one match. When there is none, the search returns 0, `findData` does not find that value and returns -1, and the list goes blank. Readings at 0, 6, 12 and 18 show "6 h", and adding a tick at 7 blanks the list.

Readings at 3, 9, 15 and 21 are also evenly spaced, but they do not start at the first slot, so the list stays blank for them. Supporting an offset would need a second control for a much rarer case, and those slots can still be ticked individually.

Refreshing must not trigger the rules again. `QComboBox::activated` is emitted only when the user chooses an entry, whereas `currentIndexChanged` would also fire while `mostrar` refills the list. I therefore connect to `activated`. The handler reads the interval from the item data before the refresh clears the entries, so refilling the list from inside its own handler does no harm.

The dialog resizes itself to fit its contents, so a list whose width followed its entries would make the window jump each time the sending entries change. A minimum contents length of 6 characters, together with the matching size policy, keeps the width constant and leaves room for "60 min". The class declaration lives in its header, which I leave alone, so `mostrar` finds each list by object name. That lookup is cheap for a dialog of this size. `BHorarios_Click` and the other public functions keep their signatures, so callers need no change.

Tests should choose "6 h" for readings and expect exactly slots 0, 6, 12 and 18, then switch to minutes and expect "15 min" to tick rows 0, 3, 6 and 9. They should check that readings every 2 hours leave "3 h" out of the sending list, and that the sending list is disabled while the first slot is not a reading. A loaded regular schedule should show its interval, and one extra tick should blank it. The existing tests probably reach the widgets by object name, so moving the slot rows down by one grid row should not affect them, but any test that relies on grid positions has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal schedule dialog and keeps it in step with the schedule state e. It holds a pair
- * of time-base radio buttons, a grid with the two "all" boxes and one label and two check boxes
- * per slot, and Accept and Cancel buttons. Each click passes e to its rule function
- * (OBaseTiempos_Click, CLectura_Click and so on), and then mostrar rebuilds and refreshes every
- * widget from e. setFormulario loads a hand-over into e and keeps a copy in entrega. accept and
+ * of time-base radio buttons, a grid with the two "all" boxes, the two interval lists and one label
+ * and two check boxes per slot, and Accept and Cancel buttons. Each click passes e to its rule
+ * function (OBaseTiempos_Click, CLectura_Click and so on), and then mostrar rebuilds and refreshes
+ * every widget from e. Choosing an interval counts as clicking each slot whose tick has to change.
+ * setFormulario loads a hand-over into e and keeps a copy in entrega. accept and
  * reject let BAceptarCancelar_Click rewrite entrega before the dialog closes, and BHorarios_Click
  * reads it after exec returns.
  */
@@ -13,6 +14,7 @@
 #include "base/Idioma.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Rows of the grid above the slot rows: headings, then the two "all" boxes.
-constexpr int filasCabecera = 2;
+// Rows of the grid above the slot rows: headings, the two "all" boxes, then the interval lists.
+constexpr int filasCabecera = 3;
 
 // The label is parented to padre, so Qt deletes it with the dialog unless mostrar deletes its slot
 // row first.
@@ -39,6 +41,92 @@
 QString indexado(const char *nombre, int i)
 {
     return QLatin1String(nombre) + QLatin1Char('_') + QString::number(i);
+}
+
+// An interval list: the tick of each slot that it sets and the rule that a click on it follows.
+struct ListaCada
+{
+    const char *nombre;  // object name, by which mostrar finds the list
+    bool CasillaHorario::*marca;
+    void (*regla)(EstadoFHoras &, int, bool);
+    bool soloLecturas;  // offer only the intervals whose slots are all readings
+};
+
+// In the order of their grid columns.
+const ListaCada listasCada[2] = {
+    {"CCadaLectura", &CasillaHorario::lectura, &CLectura_Click, false},
+    {"CCadaEnvio", &CasillaHorario::envio, &CEnvio_Click, true},
+};
+
+// Whether slots 0, paso, 2 * paso and so on are all readings.
+bool cabeEnLecturas(const QList<CasillaHorario> &casillas, int paso)
+{
+    for (int i = 0; i < casillas.size(); i += paso) {
+        if (!casillas.at(i).lectura)
+            return false;
+    }
+    return true;
+}
+
+// The intervals a list offers, in slots and ascending. Only divisors of the number of slots
+// repeat evenly from one day or hour to the next.
+QList<int> pasosPosibles(const QList<CasillaHorario> &casillas, bool soloLecturas)
+{
+    QList<int> pasos;
+    const int n = int(casillas.size());
+    for (int paso = 1; paso <= n; ++paso) {
+        if (n % paso == 0 && (!soloLecturas || cabeEnLecturas(casillas, paso)))
+            pasos.append(paso);
+    }
+    return pasos;
+}
+
+// The interval whose slots are exactly the ticked ones, or 0 when the ticks follow none.
+int pasoMarcado(const QList<CasillaHorario> &casillas, const QList<int> &pasos,
+                bool CasillaHorario::*marca)
+{
+    for (int paso : pasos) {
+        bool igual = true;
+        for (int i = 0; igual && i < casillas.size(); ++i)
+            igual = casillas.at(i).*marca == (i % paso == 0);
+        if (igual)
+            return paso;
+    }
+    return 0;
+}
+
+// For example, 3 slots give "3 h" with 24 hour slots and "15 min" with 12 minute slots.
+QString etiquetaPaso(const EstadoFHoras &e, int paso)
+{
+    const bool minutos = e.OBaseTiempos == 1;
+    const int periodo = minutos ? 60 : 24;
+    const int valor = paso * periodo / int(e.casillas.size());
+    return QString::number(valor) + QLatin1String(minutos ? " min" : " h");
+}
+
+// Leaves ticked only the slots at multiples of paso. Each change goes through the rule of a
+// click, so the rest of e follows as if the user had clicked those boxes.
+void marcarCada(EstadoFHoras &e, int paso, const ListaCada &lista)
+{
+    if (paso < 1)
+        return;
+    for (int i = 0; i < e.casillas.size(); ++i) {
+        const bool marcada = i % paso == 0;
+        if (e.casillas.at(i).*lista.marca != marcada)
+            lista.regla(e, i, marcada);
+    }
+}
+
+// Fills the list with the intervals that e allows and selects the one its ticks follow.
+void refrescarCada(QComboBox *combo, const EstadoFHoras &e, const ListaCada &lista)
+{
+    const QList<int> pasos = pasosPosibles(e.casillas, lista.soloLecturas);
+    combo->clear();
+    for (int paso : pasos)
+        combo->addItem(etiquetaPaso(e, paso), paso);
+    // No entry holds 0, so findData gives -1 for irregular ticks and the list shows blank.
+    combo->setCurrentIndex(combo->findData(pasoMarcado(e.casillas, pasos, lista.marca)));
+    combo->setEnabled(!pasos.isEmpty());
 }
 
 } // namespace
@@ -94,6 +182,22 @@
         CEnvioX_Click(e, marcada);
         mostrar();
     });
+    rejilla->addWidget(etiqueta(this, QStringLiteral("LCada"), texto("Cada", "Every")), 2, 0);
+    for (int k = 0; k < 2; ++k) {
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(QString::fromLatin1(listasCada[k].nombre));
+        // A constant width, enough for "60 min", keeps the dialog from resizing when the entries
+        // change.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(6);
+        rejilla->addWidget(combo, 2, 1 + k, Qt::AlignHCenter);
+        // activated comes only from the user, so refilling the list in mostrar never reaches the
+        // rules.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, k](int indice) {
+            marcarCada(e, combo->itemData(indice).toInt(), listasCada[k]);
+            mostrar();
+        });
+    }
     principal->addLayout(rejilla);
 
     auto *botones = new QHBoxLayout;
@@ -142,7 +246,8 @@
 }
 
 // i must equal filas.size(), so that the new row's index matches its place in filas. For example,
-// i = 0 lands on grid row 2, below the headings (row 0) and the "all" boxes (row 1).
+// i = 0 lands on grid row 3, below the headings (row 0), the "all" boxes (row 1) and the interval
+// lists (row 2).
 void FHoras::crearFila(int i)
 {
     Fila f;
@@ -192,6 +297,9 @@
     OBaseTiempos[e.OBaseTiempos == 1 ? 1 : 0]->setChecked(true);
     CLecturaX->setChecked(e.CLecturaX);
     CEnvioX->setChecked(e.CEnvioX);
+    // The entries depend on the time base and, for sendings, on the readings ticked.
+    for (const ListaCada &lista : listasCada)
+        refrescarCada(findChild<QComboBox *>(QString::fromLatin1(lista.nombre)), e, lista);
 }
 
 // Runs the dialog and applies its result to the page only after Accept.
